The DKIM benchmark times our DKIMVerify, dkimpy and the OpenSSL floor over one pass of the messages each. If the machine is busy during one of those passes, the rate, the ratio to dkimpy and the distance from the floor all shift, and the output gives no hint of it. Please have each side go through the same messages several times, report the median pass together with the fastest and slowest, and show the range for both ratios too. A message that fails to verify in any pass must still make the benchmark exit with 2.

The benchmark reads the clock once before and once after a single loop over the signed copies, for our side and for the floor, and the Python script does the same around a single sum over dkim.verify. Each side therefore yields one number of seconds. These printed figures derive from those numbers: messages per second, microseconds a message, the ratio to dkimpy and the distance from the floor.

The weakness is that one sample carries no information about its own reliability. If another process takes the core while DKIMVerify runs, OurSeconds grows and the ratio to dkimpy falls, yet the output looks exactly like that of an undisturbed run. Someone comparing two runs after a change to the verifier cannot tell a real slowdown from a disturbance, which is the question this program exists to answer.

The remedy is to repeat the timed pass and keep every time. I set the number of rounds to five through a constant beside Count. An odd number means that the median is a round that really took place rather than an average of two, and five leaves room for two disturbed rounds before the median itself is disturbed. The timed part of a run then takes about five times as long, which is acceptable for something started by hand. Signing happens before the timed part on both sides, so it is not repeated.

I considered simply raising Count instead. That would lengthen the single pass and dilute a short disturbance, but it would still give one sample without a spread, and it would change the set of messages that is measured. Averaging the rounds is no better, because one slow round pulls the mean along with it. Reporting just the fastest round is a common habit, but it hides how far apart the rounds were. The median with the two extremes beside it answers both questions.

Suppose our five rounds take 0.20, 0.21, 0.20, 0.35 and 0.21 seconds, and dkimpy takes 2.00 seconds in each of its rounds. These are made-up values, chosen to show the arithmetic. Under the present code, a single pass that happens to be the 0.35 second one prints 350.0 us a message and a ratio of 5.71x, and nothing marks it as unusual.

With the rounds kept, the sorted times are 0.20, 0.20, 0.21, 0.21 and 0.35, so the median is 0.21 seconds. Our line then shows 210.0 us a message with a range of 200.0 to 350.0. The ratio to dkimpy is 2.00 / 0.21, printed as 9.52x, with a range of 5.71x to 10.00x. The disturbance stays in view, but it no longer decides the headline figure.

The range of a ratio needs some thought, because the rounds of the two sides do not pair up: our rounds finish before the Python process starts. I therefore take the widest range that the times allow. The low end divides the fastest round of the numerator by the slowest of the denominator, and the high end does the reverse. This overstates the uncertainty a little, which is the safer direction for a comparison.

Interleaving our rounds with those of dkimpy would even out slow drifts such as a change of clock frequency. It would require the Python process to stay alive and be signalled round by round, and the two processes would then disturb each other's caches. I leave the sides one after another. The script can simply loop and print one line of count and seconds for each round, and the C++ side reads such pairs until the output ends.

The count of verified messages must not get lost among the rounds. For each side I keep the lowest count of its rounds, so if four rounds verify 1000 messages and one verifies 999, the line says 999. The exit code depends on that count being equal to Count and on all the rounds having been run. The second condition matters for the Python side: a process that dies after its second round would otherwise leave two clean rounds behind and pass for a success.

When python3-dkim is missing, the script probably prints nothing on standard output. Today TheirValid then stays 0, the ratio to dkimpy is skipped and the program returns 2. That behaviour carries over: no pair is read, the count stays 0, the median and both extremes are 0, the ratio line is skipped because its times are not above zero, and the return value is 2. The guard against dividing by zero when computing messages per second stays for the same case.

The read of the signature tags through GetFileHeader is timed on its own today, and its figure is printed under our line. A single sample is just as fragile there, so it goes through the same rounds and its median is printed. Each of its rounds has to empty Tags first. Otherwise the vector would grow to five times its size and the timing would include ever larger reallocations, although the first thousand entries would still be the right ones for DKIMVerify.

Repeating DKIMVerify over the same files should not change what it measures. Its header says that every call builds its own objects and that nothing is shared, so a later round does not profit from an earlier one inside the verifier. The key record is cached by the DNS client, with a TTL of an hour. The floor's loop reuses one EVP_PKEY_CTX for all its messages already, so reusing it across rounds is the same use.

On the C++ side, the rounds share one small template that takes the pass as a lambda and times each call, so the tag read, our loop and the floor cannot drift apart in how they use the clock. The loop bodies stay as they are inside the lambdas. The two kinds of output line move into functions next to it, because each now needs the whole set of times rather than one number. The comment at the top has to describe the rounds and the ranges, and the first output line states the number of rounds and what the brackets hold, so that saved output explains itself.

There is no unit test to extend here, since the program checks itself through its return value. What should be pinned down by hand is that a normal run returns 0 with 1000 valid on all three lines, that each median lies within its own range, and that a run without the Python package returns 2 and prints no ratio to dkimpy. Anything that parses the present output would have to cope with the bracketed ranges, but the program is described as run by hand, so that is probably not a concern.

@@ -10,14 +10,19 @@
 // verify on both sides. The floor beside them: OpenSSL's SHA-256 of each
 // signed copy's bytes and one RSA-2048 verification of a signature over them
 // (EVP_PKEY_verify on a context set up once, as `openssl speed rsa2048` times
-// it), the least any verifier pays a message. Prints the three rates, the
-// ratio to dkimpy and the distance from the floor. Run by hand:
+// it), the least any verifier pays a message. Each side goes through its
+// messages five times and each round is timed on its own, so that one
+// disturbed round does not decide the result; every message must verify in
+// every round. Prints the three rates of the median rounds, the ratio to
+// dkimpy and the distance from the floor, each with its range over the
+// rounds. Run by hand:
 //   build-bench/bench/bench_DKIMBench
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,60 @@
 namespace {
 
 constexpr int Count = 1000;
+// Timed passes over the messages on each side; odd, so that the median is one
+// of them.
+constexpr int Rounds = 5;
+
+// The timed rounds of one side, each over all Count messages.
+struct Timings {
+  int Valid = 0;                // messages that verified, in the worst round
+  std::vector<double> Seconds;  // one entry a round, in the order they ran
+
+  void Add(int Ok, double Time) {
+    Valid = Seconds.empty() ? Ok : std::min(Valid, Ok);
+    Seconds.push_back(Time);
+  }
+  // Whether all rounds ran and every message verified in each of them.
+  bool Complete() const { return Valid == Count && Seconds.size() == static_cast<size_t>(Rounds); }
+  // Seconds of a round; 0 when none ran.
+  double Median() const {
+    if (Seconds.empty()) return 0;
+    std::vector<double> Sorted = Seconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+  double Fastest() const { return Seconds.empty() ? 0.0 : *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end()); }
+};
+
+// Times Rounds calls of Pass, which goes through the messages once and
+// returns how many of them were good.
+template <typename TPass>
+Timings TimeRounds(TPass Pass) {
+  Timings T;
+  for (int I = 0; I < Rounds; ++I) {
+    const auto Start = std::chrono::steady_clock::now();
+    const int Ok = Pass();
+    T.Add(Ok, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+  }
+  return T;
+}
+
+// One side's median round, with the fastest and the slowest in brackets.
+void PrintSide(const char* What, const Timings& T) {
+  const double Seconds = T.Median();
+  std::printf("%s: %4d valid, %.3f s, %8.1f messages/s, %7.1f us a message (%.1f to %.1f)\n", What, T.Valid, Seconds,
+              Seconds > 0 ? Count / Seconds : 0.0, Seconds * 1e6 / Count, T.Fastest() * 1e6 / Count,
+              T.Slowest() * 1e6 / Count);
+}
+
+// The time of Over divided by that of Under: of the median rounds, and in
+// brackets the widest range their rounds allow. Nothing when a side did not run.
+void PrintRatio(const char* What, const Timings& Over, const Timings& Under) {
+  if (Over.Fastest() <= 0 || Under.Fastest() <= 0) return;
+  std::printf("%s: %.2fx (%.2fx to %.2fx)\n", What, Over.Median() / Under.Median(), Over.Fastest() / Under.Slowest(),
+              Over.Slowest() / Under.Fastest());
+}
 
 std::string Run(const std::string& Command) {
   std::string Out;
@@ -129,18 +188,20 @@
   // the Python side reads its messages before its loop); that read is timed
   // on its own.
   std::vector<std::string> Tags;
-  const auto TagStart = std::chrono::steady_clock::now();
-  for (const std::string& F : Ours) Tags.push_back(qz::GetFileHeader(F, "DKIM-Signature:"));
-  const double TagSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - TagStart).count();
-  int Valid = 0;
-  const auto Start = std::chrono::steady_clock::now();
-  for (size_t I = 0; I < Ours.size(); ++I)
-    if (qz::DKIMVerify(Ours[I], Tags[I], false, "") == qz::dkimValid) ++Valid;
-  const double OurSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const Timings TagRounds = TimeRounds([&] {
+    Tags.clear();
+    for (const std::string& F : Ours) Tags.push_back(qz::GetFileHeader(F, "DKIM-Signature:"));
+    return static_cast<int>(Tags.size());
+  });
+  const Timings OurRounds = TimeRounds([&] {
+    int Valid = 0;
+    for (size_t I = 0; I < Ours.size(); ++I)
+      if (qz::DKIMVerify(Ours[I], Tags[I], false, "") == qz::dkimValid) ++Valid;
+    return Valid;
+  });
 
   // The floor, over the same files' bytes read beforehand.
-  int FloorValid = 0;
-  double FloorSeconds = 0;
+  Timings FloorRounds;
   {
     std::vector<std::string> Texts, Signatures;
     BIO* Bio = BIO_new_mem_buf(Key.data(), static_cast<int>(Key.size()));
@@ -166,15 +227,17 @@
     EVP_PKEY_CTX* Verify = EVP_PKEY_CTX_new(PKey, nullptr);
     EVP_PKEY_verify_init(Verify);
     EVP_PKEY_CTX_set_signature_md(Verify, EVP_sha256());
-    const auto FloorStart = std::chrono::steady_clock::now();
-    for (size_t I = 0; I < Texts.size(); ++I) {
-      unsigned char Hash[32];
-      SHA256(reinterpret_cast<const unsigned char*>(Texts[I].data()), Texts[I].size(), Hash);
-      if (EVP_PKEY_verify(Verify, reinterpret_cast<const unsigned char*>(Signatures[I].data()), Signatures[I].size(),
-                          Hash, sizeof Hash) == 1)
-        ++FloorValid;
-    }
-    FloorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FloorStart).count();
+    FloorRounds = TimeRounds([&] {
+      int Valid = 0;
+      for (size_t I = 0; I < Texts.size(); ++I) {
+        unsigned char Hash[32];
+        SHA256(reinterpret_cast<const unsigned char*>(Texts[I].data()), Texts[I].size(), Hash);
+        if (EVP_PKEY_verify(Verify, reinterpret_cast<const unsigned char*>(Signatures[I].data()),
+                            Signatures[I].size(), Hash, sizeof Hash) == 1)
+          ++Valid;
+      }
+      return Valid;
+    });
     EVP_PKEY_CTX_free(Verify);
     EVP_PKEY_free(PKey);
   }
@@ -196,29 +259,30 @@
       "    m = open(f, 'rb').read()\n"
       "    signed.append(dkim.sign(m, b'bench', b'example.test', key, canonicalize=(b'relaxed', b'relaxed')) + m)\n"
       "lookup(b'bench._domainkey.example.test.')\n"
-      "t = time.perf_counter()\n"
-      "ok = sum(1 for m in signed if dkim.verify(m, dnsfunc=lookup))\n"
-      "print(ok, time.perf_counter() - t)\n";
+      "for _ in range(" + std::to_string(Rounds) + "):\n"
+      "    t = time.perf_counter()\n"
+      "    ok = sum(1 for m in signed if dkim.verify(m, dnsfunc=lookup))\n"
+      "    print(ok, time.perf_counter() - t)\n";
   std::ofstream(Dir + "/peer.py") << Script;
+  // One line a round: the messages that verified and the seconds.
   std::istringstream Peer(Run("/usr/bin/python3 " + Dir + "/peer.py"));
-  int TheirValid = 0;
-  double TheirSeconds = 0;
-  Peer >> TheirValid >> TheirSeconds;
+  Timings TheirRounds;
+  int PeerValid = 0;
+  double PeerSeconds = 0;
+  while (Peer >> PeerValid >> PeerSeconds) TheirRounds.Add(PeerValid, PeerSeconds);
 
   qz::SetDnsClientConfig(nullptr);
   qz::DoneDNSQueryUnit();
   std::system(("rm -rf '" + Dir + "'").c_str());
 
-  std::printf("messages: %d, %.1f KiB on average\n", Count, static_cast<double>(Bytes) / Count / 1024);
-  auto Line = [](const char* What, int Ok, double Seconds) {
-    std::printf("%s: %4d valid, %.3f s, %8.1f messages/s, %7.1f us a message\n", What, Ok, Seconds,
-                Seconds > 0 ? Count / Seconds : 0.0, Seconds * 1e6 / Count);
-  };
-  Line("ours   DKIMVerify          ", Valid, OurSeconds);
-  std::printf("       (the callers' GetFileHeader of the tags before it: %.1f us a message)\n", TagSeconds * 1e6 / Count);
-  Line("dkimpy dkim.verify         ", TheirValid, TheirSeconds);
-  Line("floor  OpenSSL SHA-256, RSA", FloorValid, FloorSeconds);
-  if (TheirSeconds > 0) std::printf("rate ours/dkimpy: %.2fx\n", TheirSeconds / OurSeconds);
-  if (FloorSeconds > 0) std::printf("ours/floor (time a message): %.2fx\n", OurSeconds / FloorSeconds);
-  return Valid == Count && TheirValid == Count && FloorValid == Count ? 0 : 2;
-}
+  std::printf("messages: %d, %.1f KiB on average; median of %d rounds (range over the rounds)\n", Count,
+              static_cast<double>(Bytes) / Count / 1024, Rounds);
+  PrintSide("ours   DKIMVerify          ", OurRounds);
+  std::printf("       (the callers' GetFileHeader of the tags before it: %.1f us a message)\n",
+              TagRounds.Median() * 1e6 / Count);
+  PrintSide("dkimpy dkim.verify         ", TheirRounds);
+  PrintSide("floor  OpenSSL SHA-256, RSA", FloorRounds);
+  PrintRatio("rate ours/dkimpy", TheirRounds, OurRounds);
+  PrintRatio("ours/floor (time a message)", OurRounds, FloorRounds);
+  return OurRounds.Complete() && TheirRounds.Complete() && FloorRounds.Complete() ? 0 : 2;
+}
